The code that builds the French error details signals "no text" in several ways: an empty string for the locale text, a null pointer for the opening advice and the C library's English description, and a bare loop over our own French table. The English description is also fetched and null-checked in two places. Please make these text sources follow one convention, with each lookup written once, so that the order of fallbacks is easy to read and a missed null check cannot creep in. The texts, their order and the public functions must stay as they are.

The text for a system code comes from three sources tried in order: the C library in a French locale, our own table `kFrenchTexts`, and the C library's English description. If none of them has a text, the answer is "Erreur inconnue". A fourth text, the advice from `OpenAdvice`, goes under the message when opening a port fails. The order is sound, but each source reports a missing text in its own way.

`LocaleText` returns an empty `std::string`. The table is searched by a loop inside `FrenchSystemErrorText`, where a miss means falling through to the next statement. `strerrordesc_np` returns a null pointer for a code it does not know, and `OpenAdvice` returns `nullptr` too. The call to `strerrordesc_np` appears twice, once in `LocaleText` to detect an untranslated answer and once in `FrenchSystemErrorText` as the last resort, and each call has its own null check. Forgetting that check in either place would build or compare a string from a null pointer, which is undefined behaviour.

`LocaleText` already sets a good convention, which is that empty means no text, so I extend it to the others. `OwnText` wraps the table search, and `EnglishText` wraps `strerrordesc_np` and turns its null pointer into an empty view. `OpenAdvice` keeps its cases but returns a `std::string_view`. `FrenchSystemErrorText` then reads as three similar tests followed by the default text.

I choose `std::string_view` because these three functions only hand out string literals or the C library's static descriptions, so nothing can dangle and nothing is copied until a result is needed. `LocaleText` has to keep returning a `std::string`, since it calls `freelocale` before returning and its text should not depend on a locale that is gone. I considered `std::optional`, but it would add a second kind of absence beside the empty string that `LocaleText` already uses. Merging the advice into `kFrenchTexts` is also tempting, but the advice depends on the port as well as the code, so a table row could not hold it alone.

The comparison in `LocaleText` needs the most care. Today it drops the text only if an English description exists and equals it. With `EnglishText`, an unknown code gives an empty view, and a non-empty text from `strerror_l` never equals that, so the text is kept as before. If the text itself were empty, both forms return an empty string. The explicit null test can therefore go without changing the result.

Take `EHOSTUNREACH`, which is 113 on Linux, on a machine without a French locale, with a failure to open a port whose name starts with `gpsd://`. Under the present lines `LocaleText` is empty, the loop finds "Aucun chemin d'accès pour atteindre l'hôte cible", and the details hold the port line, then "Code 113 : " with that text, then the advice that gpsd does not answer at this address. Under the new lines `OwnText` finds the same row and `OpenAdvice` returns the same sentence as a view, so the three lines are identical. With the port `/dev/ttyUSB0`, the present code gets `nullptr` and the new code gets an empty view; both stop after the code line.

For a code that neither the table nor the C library knows, such as 9999, again without the locale, the present code reaches the null check and answers "Erreur inconnue". The new code gets two empty views and reaches the same default. The results could differ only if `strerrordesc_np` returned a non-null but empty description: the present code would pass it on, whereas the new code would use the default. I know of no code for which the library does that.

`ComErrorDetails` can be tidied for the same reason. It calls `error.WinErrorCode()` four times and `error.PortName()` three times, so I read each once into `code` and `port`. `port` is a reference to a string held by the exception, which outlives the call. The early return for a negative code stays first, and the advice is still looked up only for `ComError::OpenFailed`. The line break must be appended only when the advice is non-empty, or a failure without advice would end in a stray newline.

No caller has to change, because both public signatures stay the same. The existing tests already expect "Code 5 : Erreur d'entrée/sortie" for `EIO` without a port and an empty string for a failure without a system code. A useful addition would pin an `EHOSTUNREACH` failure to open on a serial device, checking that the details have no trailing newline. Expectations on the French wording should allow for a machine with a French locale, where the C library's text comes first.

@@ -23,6 +23,20 @@
     {ECONNREFUSED, "Connexion refusée"},       {EHOSTUNREACH, "Aucun chemin d'accès pour atteindre l'hôte cible"},
 };
 
+// Our own French text for a code; empty when the table has none.
+std::string_view OwnText(int system_error) {
+  for (const FrenchText& t : kFrenchTexts) {
+    if (t.code == system_error) return t.text;
+  }
+  return {};
+}
+
+// The C library's English description; empty for a code it does not know.
+std::string_view EnglishText(int system_error) {
+  const char* text = strerrordesc_np(system_error);
+  return text ? std::string_view(text) : std::string_view();
+}
+
 // The C library's text in a French locale; empty when none is installed or
 // the library has no French texts (it then answers in English).
 std::string LocaleText(int system_error) {
@@ -30,13 +44,12 @@
   if (french == locale_t{}) return {};
   std::string text = strerror_l(system_error, french);
   freelocale(french);
-  const char* english = strerrordesc_np(system_error);
-  return english && text == english ? std::string() : text;
+  return text == EnglishText(system_error) ? std::string() : text;
 }
 
 // One line a user can act on, for the failures to open that come from the
-// machine rather than from the program.
-const char* OpenAdvice(int system_error, std::string_view port) {
+// machine rather than from the program; empty when there is none to give.
+std::string_view OpenAdvice(int system_error, std::string_view port) {
   switch (system_error) {
     case EBUSY:
       return "Un autre programme utilise ce port (gpsd par exemple) : pour lire le récepteur à travers gpsd, "
@@ -53,31 +66,31 @@
     case ETIMEDOUT:
     case EHOSTUNREACH:
       if (port.starts_with("gpsd://")) return "gpsd ne répond pas à cette adresse : vérifiez qu'il fonctionne.";
-      break;
+      return {};
     default:
-      break;
+      return {};
   }
-  return nullptr;
 }
 
 }  // namespace
 
 std::string FrenchSystemErrorText(int system_error) {
   if (std::string text = LocaleText(system_error); !text.empty()) return text;
-  for (const FrenchText& t : kFrenchTexts) {
-    if (t.code == system_error) return t.text;
-  }
-  const char* english = strerrordesc_np(system_error);
-  return english ? english : "Erreur inconnue";
+  if (const std::string_view own = OwnText(system_error); !own.empty()) return std::string(own);
+  if (const std::string_view english = EnglishText(system_error); !english.empty()) return std::string(english);
+  return "Erreur inconnue";
 }
 
 std::string ComErrorDetails(const EComPort& error) {
-  if (error.WinErrorCode() < 0) return {};
+  const int code = error.WinErrorCode();
+  if (code < 0) return {};
+  const std::string& port = error.PortName();
   std::string details;
-  if (!error.PortName().empty()) details = "Port : " + error.PortName() + "\n";
-  details += "Code " + std::to_string(error.WinErrorCode()) + " : " + FrenchSystemErrorText(error.WinErrorCode());
+  if (!port.empty()) details = "Port : " + port + "\n";
+  details += "Code " + std::to_string(code) + " : " + FrenchSystemErrorText(code);
   if (error.ErrorCode() == ComError::OpenFailed) {
-    if (const char* advice = OpenAdvice(error.WinErrorCode(), error.PortName())) details += std::string("\n") + advice;
+    const std::string_view advice = OpenAdvice(code, port);
+    if (!advice.empty()) details.append("\n").append(advice);
   }
   return details;
 }
